ReadGuestFacts accepts a guest record that never mentions the kernel's isolated CPUs, its login CPUs or whether it is real-time, and takes the gap as "none" or "no". The expected workers are then worked out from facts nobody recorded. It should fail and name each such fact, and also fail on an empty login CPU list, while an empty isolated list stays valid.

ReadGuestFacts promises to return false, with the missing names in *missing, where the record lacks a fact. It does not keep that promise today. FactOf returns "" when the record has no fact of that name, and ReadFact treats "" as an empty CPU list and returns true. The realtime fact is weaker still: it is only compared with "1", so an unrecorded one reads as an ordinary kernel and never reaches *missing. The expected priorities and CPU lists are computed from these facts, so a gap in the record would probably surface as a worker with the wrong priority or affinity, which blames the program for a fault of the record.

The empty text has two meanings, and only one is an error. A kernel that isolates nothing has an empty isolated file, so rejecting every "" in ReadFact would fail ordinary guests. FactOf cannot tell the two cases apart, but GuestRecord keeps its facts as name and text pairs, so a small IsRecorded check over record.facts can. I keep FactOf for the text itself, so which value is read does not change. The login CPUs differ from the isolated ones: a program started from a login always has at least one CPU, so an empty list there is a failed reading. ReadFact therefore takes an EmptyList argument that says whether an empty text is an answer.

For realtime I require only that the fact is recorded. A kernel without that file probably gives the text "absent", which rightly means it is not a PREEMPT_RT kernel, so any recorded text other than "1" still gives false. I rely on the guest's side recording all three facts in every guest, and on ReadGuestRecord keeping a fact whose text is empty. Both are probably so, but they should be checked against the writer and the reader of the record.

Take a record with realtime "1" and login-cpus "0-3" but no isolated fact. Today the function returns true with an empty isolated list and leaves *missing untouched. With the change it returns false and appends " isolated (not in the record)". If isolated is recorded with an empty text, the result is true with an empty list, as before. With login-cpus recorded as "", today's result is true, and the new one is false with " login-cpus ''" appended, in the wording already used for a text that is not a list.

All three checks run before their results are combined, so a record with no facts at all names realtime, isolated and login-cpus together, in that order. The signature of ReadGuestFacts stays as it is, and check_runs.cpp already tests its result. A test should pin down an unrecorded fact for each of the three names, the recorded but empty isolated list that must pass, the empty login list that must not, and "absent" for realtime, which must pass and leave facts->realtime false.

@@ -42,14 +42,33 @@
     return Priority{SCHED_RR, 1, 0};
 }
 
-bool ReadFact(const GuestRecord& record, const char* name, std::vector<int>* cpus,
-              std::string* missing) {
+// Whether the record has a fact of that name at all, whatever its text:
+// FactOf gives "" for one it lacks and for a file that reads empty alike.
+bool IsRecorded(const GuestRecord& record, const char* name, std::string* missing) {
+    const bool recorded =
+        std::any_of(record.facts.begin(), record.facts.end(),
+                    [name](const KernelFact& fact) { return fact.first == name; });
+    if (!recorded) {
+        *missing += std::string(" ") + name + " (not in the record)";
+    }
+    return recorded;
+}
+
+// Whether a list that reads empty is an answer (no CPU is isolated) or
+// cannot be one (every process has a CPU).
+enum class EmptyList { Allowed, Missing };
+
+bool ReadFact(const GuestRecord& record, const char* name, EmptyList empty,
+              std::vector<int>* cpus, std::string* missing) {
+    if (!IsRecorded(record, name, missing)) {
+        return false;
+    }
     const std::string text = FactOf(record, name);
-    if (text.empty()) {
+    if (text.empty() && empty == EmptyList::Allowed) {
         cpus->clear();
         return true;
     }
-    if (text == "absent" || !ReadCpuList(text, cpus)) {
+    if (text.empty() || text == "absent" || !ReadCpuList(text, cpus)) {
         *missing += std::string(" ") + name + " '" + text + "'";
         return false;
     }
@@ -59,10 +78,14 @@
 } // namespace
 
 bool ReadGuestFacts(const GuestRecord& record, GuestFacts* facts, std::string* missing) {
+    // Any recorded text but "1" is a kernel that is not PREEMPT_RT.
+    const bool realtime = IsRecorded(record, "realtime", missing);
     facts->realtime = FactOf(record, "realtime") == "1";
-    const bool isolated = ReadFact(record, "isolated", &facts->isolated, missing);
-    const bool login = ReadFact(record, "login-cpus", &facts->loginCpus, missing);
-    return isolated && login;
+    const bool isolated =
+        ReadFact(record, "isolated", EmptyList::Allowed, &facts->isolated, missing);
+    const bool login =
+        ReadFact(record, "login-cpus", EmptyList::Missing, &facts->loginCpus, missing);
+    return realtime && isolated && login;
 }
 
 std::vector<WorkerExpectation> ExpectedWorkers(const Guest& guest, const GuestRun& run,
